The item key tests pin the bracketed text and the slot rules mostly through chosen examples. Some mistakes could slip past them: a key with one extra closing bracket, a key whose opening bracket alone is wrong, a bad low digit, or a slot byte that no example happens to use.

Please extend the tests to cover those malformed texts, any byte standing in any digit position, lower-case text for every key, and the reading and fitting rules over the full byte range. These keys come from save files, so a quiet slip would show the wrong item. The program itself should not change.

The existing rows for malformed text look thorough, but several of them fail for more than one reason at once. `ParseItemKey` rejects a text if its length is not 6, if the first character is not an opening bracket, or if the last one is not a closing bracket. A row pins one of those conditions only when that condition is the sole reason for the rejection. That is the standard I want to hold these cases to.

Take `"(0901)"`. Both of its brackets are wrong, so if the check on the first character disappeared, the check on the last character would still reject the text and the row would still pass. The text `"(0901]"` has the right length, valid digits and a correct closing bracket, so only the check on the first character can reject it. It returns nothing today, and without that check it would read as the key with category 0x09 and number 0x01.

The length has the same weakness. The row `"[1001]头巾"` is too long, but it also does not end in a closing bracket, so it says nothing about the length on its own. The text `"[0901]]"` has 7 characters, starts and ends correctly, and carries valid digits in the four positions that are read. The length comparison is the only thing that turns it away, so it belongs in the table beside the other rejected texts.

Digits need more than a few extra rows. The rows near `"[G901]"` put a bad character in the first digit position, while each of the four positions has to be checked. Rather than list the neighbours of the digit ranges by hand, I can put all 256 byte values in each of the four positions and compare the result with a plain string of the 22 accepted characters. That is 1024 short texts, and it covers the characters just outside `0-9`, `A-F` and `a-f` without my having to choose them.

The digits around the tested one matter here. A byte is computed as the high digit times 16 plus the low digit, and an invalid digit has the value -1. If the check on the low digit were lost, a text with 0 before the bad digit would give -1 and still be rejected by accident. With 1 before it the sum is 15, which looks like a valid byte, so `"[1G11]"` would be accepted as category 0x0F. Starting from `"[1111]"` therefore makes the test sensitive to exactly that mistake, and a comment should say why the text is not made of zeros.

The round trip already visits every category and number, but it parses only what `Text()` produces, and that is upper-case. Parsing is meant to accept either case, so the same loop can also parse a lower-case form of the text. For category 0xA3 and number 0x0F the present check reads `"[A30F]"`, and the additional one reads `"[a30f]"` and expects the same key. A small helper that lowers only `A` to `F` is enough, because no other letters occur in a key, and it avoids the locale rules of `std::tolower`.

For slots, the special slot check just above the fitting test looks at the single number 0x24. I want every number for special slots, and every pair of number and non-zero category byte for normal slots. The expected category follows the documented rule: 0x01 to 0x0F give 0x09, and anything larger loses its low four bits. So byte 0x0F gives 0x09, 0x10 gives 0x10, and 0x13 also gives 0x10. I compute this in the test with a comparison and integer division, so the expectation comes from the rule and not from `FromNormalSlot` itself.

A category byte of 0 has to stay out of that loop. It ends the normal list, and the rules do not promise any particular key for it. Asserting whatever the function returns for 0 would turn an accident into a requirement, so the loop starts at 0x01 and says so in a comment. That leaves 255 category bytes for each of the 256 numbers.

The fitting rules can be stated as one equivalence for all 65536 keys. A key fits a normal slot exactly when its category is not 0 and reading its own bytes gives the same key back. It fits a special slot exactly when its number is not 0 and reading that number gives the same key back. For category 0x13 and number 0x01 the reading gives category 0x10, so the expected answer is false. For category 0x09 and number 0x00 a normal slot fits, but a special slot does not, because 0 ends its list.

I considered replacing the fitting table with this loop, but the two do different work. The table shows the rule through readable keys and explains the awkward ones, while the loop guards the bytes that nobody thought to write down. The equivalence also depends on the reading functions being right, which is why the slot test computes its expectations separately. If the reading rule broke, that test would point at it directly.

The large loops should use `ASSERT_EQ` so that a broken rule stops the test at the first failing value and does not print thousands of messages. Each message has to identify the input, by position and byte for the digits, by category byte and number for normal slots, and by key text elsewhere. The tests use `std::string`, `std::string_view`, `std::size_t` and `std::uint8_t` directly, so their standard headers should be included here and not reached through another header. Every expectation follows from the rules as the program already implements them, so nothing outside the tests has to move.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 
@@ -24,6 +28,8 @@
       {"[1001]头巾", std::nullopt},  // nor is an entry
       {"1001", std::nullopt},
       {"(0901)", std::nullopt},
+      {"(0901]", std::nullopt},   // only the first character is wrong
+      {"[0901]]", std::nullopt},  // only the length is wrong
       {"[G901]", std::nullopt},
       {"[ 901]", std::nullopt},
       {"[-901]", std::nullopt},
@@ -35,6 +41,28 @@
   for (const auto& c : cases) EXPECT_EQ(ParseItemKey(c.text), c.key) << "text \"" << c.text << "\"";
 }
 
+TEST(ParseItemKey, TakesOnlyHexadecimalDigitsInEveryPlace) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  for (std::size_t place = 1; place <= 4; ++place) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      // Not zeros: after a high digit of 0, a bad low digit of -1 would make a negative byte
+      // and be rejected even if nothing checked the low digit itself.
+      std::string text = "[1111]";
+      text[place] = static_cast<char>(byte);
+      const bool isDigit = digits.find(text[place]) != std::string_view::npos;
+      ASSERT_EQ(ParseItemKey(text).has_value(), isDigit) << "place " << place << ", byte " << byte;
+    }
+  }
+}
+
+// A key's text with its hexadecimal letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(ItemKey, TextReadsBackAsTheSameKeyForEveryByte) {
   EXPECT_EQ((ItemKey{0x09, 0x05}).Text(), "[0905]");
   EXPECT_EQ((ItemKey{0xA3, 0x0F}).Text(), "[A30F]");
@@ -42,6 +70,7 @@
     for (int number = 0; number <= 0xFF; ++number) {
       const ItemKey key{static_cast<std::uint8_t>(category), static_cast<std::uint8_t>(number)};
       ASSERT_EQ(ParseItemKey(key.Text()), key) << key.Text();
+      ASSERT_EQ(ParseItemKey(Lowered(key.Text())), key) << Lowered(key.Text());
     }
   }
 }
@@ -61,6 +90,21 @@
     EXPECT_EQ(ItemKey::FromNormalSlot(c.number, c.categoryByte).Text(), c.key) << c.key;
   }
   EXPECT_EQ(ItemKey::FromSpecialSlot(0x24).Text(), "[0924]");
+}
+
+TEST(ItemKey, EverySlotByteReadsAsItsNormalisedKey) {
+  for (int number = 0; number <= 0xFF; ++number) {
+    const auto numberByte = static_cast<std::uint8_t>(number);
+    const ItemKey special{0x09, numberByte};
+    ASSERT_EQ(ItemKey::FromSpecialSlot(numberByte), special) << special.Text();
+    // A category byte of 0 ends the list, so no key is expected of it.
+    for (int categoryByte = 0x01; categoryByte <= 0xFF; ++categoryByte) {
+      const int category = categoryByte <= 0x0F ? 0x09 : categoryByte / 0x10 * 0x10;
+      const ItemKey key{static_cast<std::uint8_t>(category), numberByte};
+      ASSERT_EQ(ItemKey::FromNormalSlot(numberByte, static_cast<std::uint8_t>(categoryByte)), key)
+          << "category byte " << categoryByte << ", number " << number;
+    }
+  }
 }
 
 TEST(ItemKey, FitsASlotOnlyWhenReadingGivesItBack) {
@@ -90,6 +134,20 @@
   }
 }
 
+TEST(ItemKey, FitsASlotExactlyWhenReadingGivesItBackForEveryKey) {
+  for (int category = 0; category <= 0xFF; ++category) {
+    for (int number = 0; number <= 0xFF; ++number) {
+      const ItemKey key{static_cast<std::uint8_t>(category), static_cast<std::uint8_t>(number)};
+      // A 0 in the byte that ends the list never fits, whatever reading it would give.
+      const bool normal =
+          category != 0 && ItemKey::FromNormalSlot(key.number, key.category) == key;
+      const bool special = number != 0 && ItemKey::FromSpecialSlot(key.number) == key;
+      ASSERT_EQ(key.FitsNormalSlot(), normal) << key.Text();
+      ASSERT_EQ(key.FitsSpecialSlot(), special) << key.Text();
+    }
+  }
+}
+
 TEST(ItemEntryText, ShowsTheCatalogueEntryOrTheKeyMarkedUnrecognised) {
   const struct {
     ItemKey key;
